The sample project is meant to exercise every case of every enumeration in the project file, but one project has one kind, one trim size and one picture shape in its art direction. The sample can therefore show a single value of each, and a mistake in writing or reading another would pass unnoticed. Unreadable trim sizes and art direction shapes even fall back silently. We want the tests to take the sample through every project kind, every art direction shape, the three named trim sizes and a custom one, and the stated promise about the sample corrected.

The comment above holdsEveryEnumerationCase promises that the sample exercises every case of every enumeration the file holds. One project cannot keep that promise, because Project has a single kind member, its optional page setup has a single trim, and its art direction has a single shape. Whatever sample.json contains, it puts one value of each through ProjectFile. The round trip in readsAsWrittenByHandAndSurvivesARoundTrip writes and rereads that one sample as it stands, so it adds no further values.

The trim size and the art direction's shape need this most, because both fields are declared lenient. If the reader fails to understand a stored trim size, the project gets A4, and an unreadable art direction shape becomes landscape. No exception is thrown in either case, so a fault there would quietly change an author's book. The project kind is strict, so a mismatch between its writer and reader would at least throw, but that too deserves to surface in a test.

I could add more fixture files, one per value. They would repeat the whole sample for the sake of one changed key and would have to be kept in step with it. Changing the member on the sample already read is simpler: each variant keeps the rest of the hand-written content, and ProjectFile::write produces the text to be reread. Adding ProjectKind to the expectEvery calls is no alternative, since that would demand every kind inside one project.

The two round-trip checks now standing in the hand-written sample test are exactly what each variant needs: the project read back equals the one written, and writing it again yields the same text. I move them into a helper, expectRoundTrip, which returns the written text, because the existing test goes on to search it. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal form does not compile in a function that returns a value. The existing test keeps both comparisons through the helper, and its searches for unknownTopLevelKey are unaffected.

For the kinds I loop over allCases<ProjectKind>(), so a kind added to the RawValues table later is tested without touching this file. Besides the round trip I check the text itself. With ProjectKind::shortStories the output must contain "kind" : "short_stories", in the same key and value spacing that the file already has for "updatedAt". A bare search for the key would prove little, since sections and blocks have a kind as well. The raw values of ProjectKind appear in no other enumeration of ManuscriptKinds.h or SectionLayout.h, so a match on the pair can only come from the project's own kind.

The shapes loop in the same way over allCases<PictureShape>(). A block's shape is a separate field, so finding "square" somewhere in the sample says nothing about the art direction. Take PictureShape::square as the example: today no test sets it there deliberately, whereas under the new loop a reader that lost it would return landscape, and the comparison with the project would fail.

TrimSize has no RawValues table that I know of, so I list a4, a5, letter and a custom size of 148.5 by 210 millimetres by hand. The fractional side is there because a writer that rounded to whole millimetres would return a different width, and custom sizes compare both sides. If a5 were unreadable, the reread project would have a4 and the equality would fail. The a4 case is the weakest, as the fallback gives the same value, but it still checks that the text is stable. I assert that the sample has a page setup before dereferencing it.

Each loop needs a SCOPED_TRACE, because the helper's failures would otherwise point at the same line for every value. For trims I print the numeric Name, which is enough to tell the four apart. The comment about the sample also has to change, so that it claims only the enumerations one file can cover and points to the tests for choices made once. Nothing outside the tests needs to change.

@@ -19,8 +19,19 @@
     return bytes.str();
 }
 
+// The text of the project, once it is checked to read back equal and to be written the same again.
+std::string expectRoundTrip(const Project& project)
+{
+    const auto written = ProjectFile::write(project);
+    const auto reread = ProjectFile::read(written);
+    EXPECT_EQ(reread, project);
+    EXPECT_EQ(ProjectFile::write(reread), written);
+    return written;
+}
+
 // The sample is the fixture every later reader of project files can lean on, so it must keep
-// exercising every case of every enumeration the file holds.
+// exercising every case of each enumeration that one file can hold in full. What a project chooses
+// only once (its kind, its art direction's shape, its trim size) is varied by the tests after this.
 TEST(Sample, holdsEveryEnumerationCase)
 {
     const auto written = ProjectFile::write(ProjectFile::read(fixture("sample.json")));
@@ -40,6 +51,40 @@
     expectEvery(PictureCrop {});
     expectEvery(TextPosition {});
     expectEvery(LayoutTextAlignment {});
+}
+
+TEST(Sample, survivesARoundTripAsEveryProjectKind)
+{
+    auto project = ProjectFile::read(fixture("sample.json"));
+    for (const auto kind : allCases<ProjectKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        project.kind = kind;
+        const auto written = expectRoundTrip(project);
+        EXPECT_NE(written.find("\"kind\" : \"" + std::string(rawValue(kind)) + "\""), std::string::npos);
+    }
+}
+
+// An art direction's shape that cannot be read becomes landscape without an error.
+TEST(Sample, survivesARoundTripWithEveryArtDirectionShape)
+{
+    auto project = ProjectFile::read(fixture("sample.json"));
+    for (const auto shape : allCases<PictureShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        project.artDirection.shape = shape;
+        expectRoundTrip(project);
+    }
+}
+
+// Likewise a trim size that cannot be read becomes A4.
+TEST(Sample, survivesARoundTripWithNamedAndCustomTrimSizes)
+{
+    auto project = ProjectFile::read(fixture("sample.json"));
+    ASSERT_TRUE(project.page.has_value());
+    for (const auto& trim : {TrimSize::a4, TrimSize::a5, TrimSize::letter, TrimSize::custom(148.5, 210)}) {
+        SCOPED_TRACE("trim size " + std::to_string(static_cast<int>(trim.name)));
+        project.page->trim = trim;
+        expectRoundTrip(project);
+    }
 }
 
 // The library refuses to store a project whose ID it could not have made, so tests built on the
@@ -64,9 +109,7 @@
     EXPECT_EQ(sample.entries[8].kind, EntryKind::note); // no kind
     EXPECT_EQ(sample.entries[0].attributeValue("age"), "61");
 
-    const auto written = ProjectFile::write(sample);
-    EXPECT_EQ(ProjectFile::read(written), sample);
-    EXPECT_EQ(ProjectFile::write(ProjectFile::read(written)), written);
+    const auto written = expectRoundTrip(sample);
     EXPECT_NE(fixture("sample.json").find("unknownTopLevelKey"), std::string::npos);
     EXPECT_EQ(written.find("unknownTopLevelKey"), std::string::npos);
     EXPECT_NE(written.find(R"("updatedAt" : "2025-03-10T17:45:00.000Z")"), std::string::npos);
